When a child process of the conversion benchmark fails, the program says only "a child process failed". That does not tell whether the sample or the conversion was running, for which dossier, or whether the child exited or was killed by a signal. A failed pipe or fork gives no system error, and a result lost on the pipe gives no reason. A conversion that does not succeed may print an empty explanation. Please make these messages say which job failed, how it ended and why, so that a long run need not be repeated to find out. Successful runs should behave as before.

The benchmark does its heavy work in forked children through `in_child`, and every way a child can go wrong ends in the same sentence. The condition after `wait4` joins three cases: the wait itself failed, the child did not exit normally, or it exited with a non-zero status. All three call `fail("a child process failed")`. By then the program holds `status` and `usage`, which tell most of the story, and it drops both.

The costly case is a large size. Suppose the conversion of a dossier named sample_1000000.tvx is killed with signal 9, which is what the kernel does to a process when memory runs out. The child cannot print anything, so today the only line from this code is "bench_conversion: a child process failed". If `ru_maxrss` was 3145728 kilobytes, the new line reads "bench_conversion: conversion of sample_1000000.tvx: the child was killed by signal 9 (Killed), peak RSS 3072.0 MB". That names the job and makes lack of memory an obvious suspect.

To name the job, `in_child` needs to be told what it is doing. I give it a first parameter, `what`, rather than let each caller print its own context, because `in_child` ends the program itself through `fail` and never returns to the caller on failure. The function sits in this program's own source and has two callers, `convert` and `write_sample`. One passes the old dossier's file name, the other the number of operations.

The wait status goes through a small helper, `describe_end`. It separates a normal exit from a signal, and falls back to the raw status for anything else. I split the `wait4` failure from the child's failure, because `status` and `usage` mean nothing when the wait did not return the child. In that case `errno` is the useful fact, so the message carries its text. The peak RSS appears only when the child really was waited for.

`pipe` and `fork` have the same weakness on a smaller scale: they report just the word "pipe" or "fork". Both set `errno`, and running out of descriptors calls for a different remedy than running out of processes. I add the job and the `strerror` text to both, which needs `<cerrno>`. The `errno` value is read as an argument of the formatting call, right after the failing system call, so no other library call gets the chance to overwrite it.

Inside the child, a write that does not send the whole result sets `status = 1` and prints nothing. Since the `catch` just below already prints the exception and sets the same status, throwing there gives the failure a message without a second reporting path. A negative return is described by `strerror(errno)` and a partial one by "short write". An empty result still passes, because writing zero bytes returns 0, which equals `out.size()`; `write_sample` relies on that. The exit status stays 1 in every failing case.

The conversion's own failure is the other blind spot. `convert` throws "conversion failed: " followed by `outcome.message`, but `RunOutcome` carries a message only when there is one. If the old dossier is refused with an empty message, the present text is "conversion failed: " and stops there. With the change it becomes "conversion failed: old dossier refused (step 0): no message". When a step fails at number 8 with the message "disk full", the text goes from "conversion failed: disk full" to "conversion failed: step failed (step 8): disk full".

I print the result in words from a switch over `RunResult` instead of its numeric value, which would send the reader to the enum. A table indexed by the enum would be shorter, but it would go wrong without warning if an enumerator were inserted. The switch leaves success, cancellation and a held-back result to its default. Success never reaches it, and the other two should not occur here, because this benchmark neither confirms a cancellation nor installs a look before publishing. Step 0 means that the failure lies outside the numbered steps, and a comment beside the throw says so.

A failed conversion therefore produces two lines on standard error, besides any that the view's `ShowError` prints: the child's, with the reason, and the parent's, with the exit status and the peak RSS. I keep both, because only the parent can speak when the child is killed by a signal. Both name the job, so they can be matched in a saved log. On the successful path the child's output, the peak RSS and the CPU time are collected as they are today, and nothing new runs between the start of the timing and the end of `Execute`.

What deserves checking is each failing path: a child killed by a signal, a child that throws, and an unsuccessful outcome with an empty message. In each case the program should still end with status 1, and the last line should name the job. A small successful run should print its usual report. These paths are easiest to provoke by hand, for example by killing the child during a large conversion, since the functions are local to this program.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,16 +92,28 @@
   double cpu_seconds = 0;  // user and system: on a busy machine the honest part of the time
 };
 
+// How a child ended, from its wait status: "exited with status 1" or "was killed by signal 9
+// (Killed)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", number, ::strsignal(number));
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
 // The parent reads the pipe to end of file before waiting, so a child writing more than the pipe
 // holds cannot block; wait4 then gives the child's exit status and its own resource usage. A
-// failed pipe, fork or child ends the program.
-ChildResult in_child(const std::function<std::string()>& work) {
+// failed pipe, fork or child ends the program with a message that starts with `what`, the job
+// the child was given.
+ChildResult in_child(const std::string& what, const std::function<std::string()>& work) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) fail("pipe");
+  if (::pipe(pipe_fds) != 0) fail(fmt::format("{}: pipe: {}", what, std::strerror(errno)));
   // Flushing first keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) fail("fork");
+  if (pid < 0) fail(fmt::format("{}: fork: {}", what, std::strerror(errno)));
   // In the child: run the work, send its text, and leave with _exit, which skips atexit handlers
   // and static destructors.
   if (pid == 0) {
@@ -109,11 +122,13 @@
     try {
       const std::string out = work();
       // A short write counts as a failure.
-      if (::write(pipe_fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-        status = 1;
+      const ssize_t written = ::write(pipe_fds[1], out.data(), out.size());
+      if (written != static_cast<ssize_t>(out.size())) {
+        throw std::runtime_error(std::string("result pipe: ") +
+                                 (written < 0 ? std::strerror(errno) : "short write"));
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "bench_conversion (child): %s\n", e.what());
+      std::fprintf(stderr, "bench_conversion (child): %s: %s\n", what.c_str(), e.what());
       status = 1;
     }
     ::close(pipe_fds[1]);
@@ -131,9 +146,13 @@
   ::close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    fail("a child process failed");
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    fail(fmt::format("{}: wait4: {}", what, std::strerror(errno)));
+  }
+  // The peak RSS helps to tell a child killed for lack of memory from other deaths.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(fmt::format("{}: the child {}, peak RSS {:.1f} MB", what, describe_end(status),
+                     static_cast<double>(usage.ru_maxrss) / 1024.0));
   }
   // On Linux ru_maxrss is in kilobytes.
   result.peak_rss_kb = usage.ru_maxrss;
@@ -311,12 +330,39 @@
   long peak_rss_kb = 0;
 };
 
+// The kind of failure in words. Nobody cancels this run or holds its result back, so those
+// results fall to the default.
+const char* failure_name(conversion::run::RunResult result) {
+  using conversion::run::RunResult;
+  switch (result) {
+    case RunResult::kOldDossierRefused:
+      return "old dossier refused";
+    case RunResult::kTemplateCopyFailed:
+      return "template not copied";
+    case RunResult::kDestinationReadOnly:
+      return "working copy read-only";
+    case RunResult::kStepFailed:
+      return "step failed";
+    case RunResult::kRateMissing:
+      return "exchange rate missing";
+    case RunResult::kPublishFailed:
+      return "publishing failed";
+    case RunResult::kTargetChanged:
+      return "target changed during the run";
+    case RunResult::kResultDamaged:
+      return "result damaged";
+    default:
+      return "unexpected result";
+  }
+}
+
 // Deletes the target, then runs the whole conversion in a child so the peak RSS is the
 // conversion's own. The child times from constructing the run to the end of Execute and sends the
 // seconds back as text; a failed outcome throws, which fails the child and the program.
 EngineRun convert(const fs::path& old_dossier, const fs::path& target) {
   fs::remove(target);
-  const ChildResult child = in_child([&] {
+  const std::string job = "conversion of " + old_dossier.filename().string();
+  const ChildResult child = in_child(job, [&] {
     SilentView view;
     LocalClock clock;
     conversion::run::ConversionKit kit = conversion::steps::engine_kit();
@@ -329,7 +375,12 @@
                                        clock);
     const conversion::run::RunOutcome outcome = run.Execute();
     const double seconds = seconds_since(start);
-    if (!outcome.Succeeded()) throw std::runtime_error("conversion failed: " + outcome.message);
+    if (!outcome.Succeeded()) {
+      // Step 0 means outside the steps.
+      throw std::runtime_error(fmt::format(
+          "conversion failed: {} (step {}): {}", failure_name(outcome.result), outcome.step,
+          outcome.message.empty() ? "no message" : outcome.message));
+    }
     // fmt's default formatting of a double round-trips, so stod in the parent gets the same value.
     return fmt::format("{}", seconds);
   });
@@ -338,7 +389,7 @@
 
 // A fixed seed makes each size produce the same dossier on every run.
 void write_sample(const fs::path& file, std::int64_t operations) {
-  in_child([&] {
+  in_child(fmt::format("sample of {} operations", operations), [&] {
     tools::SampleOptions options;
     options.seed = 1;
     options.operations = operations;
